Several checks in the sound parameter tests cannot fail. They unpack into a record that already holds the expected values, because the default equalizer and 3D records have the same flags the tests look for. An unpacking function that left those fields alone would still pass. The refused-slot test has a related gap: it watches a single band of a record that must stay untouched in full. Please make these tests notice when a field is not written, or is written when it should not be. Existing expectations must stay at least as strict, and library behaviour does not change.

The weakness is in how the tests prepare the record that receives the result. EqParams has default member initializers: switch5, switch6, switch7 and tailFlag start as 1, switch4 and tailByte start as 0, and each band starts as 1024. Sound3DParams starts with imageFlag 0 and fbm 1. A test that declares such a record, calls an unpacking function and expects one of those values gets the right answer before the call has done anything.

FlagsUnpackAsOne shows this most clearly. It packs flags of -3 and expects 1 after unpacking, but back is a plain EqParams. For switch4 the check is real, because that field moves from 0 to 1. For switch5 it is empty: if UnpackEqSlot skipped the field, back.switch5 would still be 1 and the expectation would hold. The test also ignores the results of PackEqSlot and UnpackEqSlot, so a refused call would surface only through switch4.

The equalizer round trip has the same problem in a milder form. It sets the five bands to 7 before unpacking, which shows that the concern was already understood, but it leaves the flags and the tail byte at their defaults. Whenever a packed record has switch7 equal to 1, the final comparison says nothing about whether switch7 came from the image. The same is true of switch4 equal to 0.

In ThreeDImageBytesKeepTheOtherFlagBits the second record is {0, 1, 0, 15, 15, 0}, so its imageFlag and fbm match what back{} already contains. An Unpack3DImage that wrote just the four coefficients would pass that comparison. The 3D round trip also starts from back{}; its loops visit other flag combinations, but the iteration with imageFlag 0 and fbm 1 proves nothing about the flags. The BuildParamImage test changes band[2] and switch4 beforehand, while its comment claims that the old contents of eq are replaced as a whole.

I fix all of these in the same way, with two small functions in the anonymous namespace, StaleEqParams and StaleSound3DParams, which return records full of values that the tests never expect back. Setting extra fields by hand in each test would also work, but the round trip shows how easily such a list stops short. Changing the defaults in the structs is out of the question, because the program depends on them.

The stale values should be impossible results where the field allows it. Flags unpack as 0 or 1, so values such as 55 and 77 cannot come back. Bands are 12-bit values, so numbers from 0x7001 to 0x7005 are out of reach, and coefficients are nibbles, so 0x71 to 0x74 are too. The tail byte is the exception, since all 256 values are legal there. I use 0x5A for it, which differs from the tail bytes the tests expect. Distinct values for the fields also make a failure easier to read, because a leftover 55 points straight at switch5.

Take the flags test with an unpacking function that forgets switch5. Today back.switch5 is 1 before the call and 1 after it, and the check passes. With the stale record it is 55 in both places, so the comparison with 1 fails. With a correct function the field goes from 55 to 1 and the test passes. I also assert that both calls return 0, the Ok result, so that a refusal is reported as such and not as a set of puzzling flag values.

The refused-slot test needs the opposite outcome: the call must leave the record alone. At present it sets band[0] to 99 and looks at that element only. A function that returned OutsideImage after overwriting tailByte or switch4 would go unnoticed. Starting from the stale record and comparing the whole of it with a fresh stale record afterwards covers all the fields, band[0] included. The header states that nothing is read or written when the slot would reach past the image, so this asks for no more than the documented contract.

For BuildParamImage the stale record replaces the two hand-set fields. The function is documented to deliver the default equalizer record, so tailByte must go from 0x5A to 0 and tailFlag from 88 to 1. The field expectations after the call can probably stay exactly as they are, since they should already spell out the defaults; what changes is that they can now fail for a field the function misses.

No expectation becomes weaker. The bands in the round trip still start from something other than the packed values, and the single-element check in the refused-slot test is contained in the full comparison. The packing side is unaffected, because the stale records are used only as receivers. Both record types already have a defaulted operator==, so comparing whole records needs no new include and nothing from the library.

@@ -12,6 +12,34 @@
 
 namespace tonvex::test {
 namespace {
+
+// Receiving records for the calls under test. EqParams and Sound3DParams start out with defaults,
+// and a check that expects a default cannot tell a field that was written from one that was left
+// alone. These records hold values that no unpacked field takes: a flag comes back as 0 or 1, a
+// band has 12 bits and a coefficient has 4. The tail byte can take any value, so it starts with
+// one that no test here expects.
+EqParams StaleEqParams() {
+  EqParams eq;
+  eq.band = {0x7001, 0x7002, 0x7003, 0x7004, 0x7005};
+  eq.switch7 = 77;
+  eq.switch5 = 55;
+  eq.switch6 = 66;
+  eq.switch4 = 44;
+  eq.tailByte = 0x5A;
+  eq.tailFlag = 88;
+  return eq;
+}
+
+Sound3DParams StaleSound3DParams() {
+  Sound3DParams d;
+  d.imageFlag = 77;
+  d.fbm = 66;
+  d.leftAlpha = 0x71;
+  d.leftBeta = 0x72;
+  d.rightAlpha = 0x73;
+  d.rightBeta = 0x74;
+  return d;
+}
 
 TEST(SoundParamsTest, EqSlotBytes) {
   EqParams eq;
@@ -60,8 +88,7 @@
     image.fill(0xFF);
     for (int preset = 1; preset <= 4; ++preset) {
       ASSERT_EQ(PackEqSlot(EqPresetSlot(preset), records[i], image), 0u);
-      EqParams back;
-      back.band = {7, 7, 7, 7, 7};
+      EqParams back = StaleEqParams();
       ASSERT_EQ(UnpackEqSlot(EqPresetSlot(preset), back, image), 0u);
       EXPECT_EQ(back, records[i]);
     }
@@ -73,9 +100,10 @@
   // A nonzero flag packs as one set bit, so -3 comes back as 1, not as itself.
   eq.switch4 = eq.switch5 = eq.switch6 = eq.switch7 = eq.tailFlag = -3;
   ParamImage image{};
-  PackEqSlot(0x100, eq, image);
-  EqParams back;
-  UnpackEqSlot(0x100, back, image);
+  ASSERT_EQ(PackEqSlot(0x100, eq, image), 0u);
+  // Four of the five flags default to 1, so a default record would pass without being written.
+  EqParams back = StaleEqParams();
+  ASSERT_EQ(UnpackEqSlot(0x100, back, image), 0u);
   EXPECT_EQ(back.switch4, 1);
   EXPECT_EQ(back.switch5, 1);
   EXPECT_EQ(back.switch6, 1);
@@ -96,10 +124,10 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(PackEqSlot(offset, eq, image), PackSlotResult::OutsideImage);
     EXPECT_EQ(image, before);
-    EqParams untouched;
-    untouched.band[0] = 99;
+    // A refused slot must leave the whole record alone, not just its first band.
+    EqParams untouched = StaleEqParams();
     EXPECT_EQ(UnpackEqSlot(offset, untouched, image), PackSlotResult::OutsideImage);
-    EXPECT_EQ(untouched.band[0], 99);
+    EXPECT_EQ(untouched, StaleEqParams());
   }
 }
 
@@ -118,7 +146,8 @@
   d = {0, 1, 0, 15, 15, 0};
   Pack3DImage(image, d);
   EXPECT_EQ(image[0xA1], 0x7F);
-  Sound3DParams back{};
+  // The flags 0, 1 are also the defaults, so back must not start from them.
+  Sound3DParams back = StaleSound3DParams();
   Unpack3DImage(image, back);
   EXPECT_EQ(back, d);
 }
@@ -134,7 +163,7 @@
         ParamImage image;
         image.fill(0xFF);
         Pack3DImage(image, d);
-        Sound3DParams back{};
+        Sound3DParams back = StaleSound3DParams();
         Unpack3DImage(image, back);
         EXPECT_EQ(back, d);
       }
@@ -153,9 +182,7 @@
 
 TEST(SoundParamsTest, ParamImageHoldsTheDefaultBlockThenFF) {
   ParamImage image{};
-  EqParams eq;
-  eq.band[2] = 5;
-  eq.switch4 = 1;
+  EqParams eq = StaleEqParams();
   // The old contents of eq are replaced by defaults but not packed: the bytes from 0x100 on stay
   // 0xFF until PackEqSlot fills the slots.
   BuildParamImage(image, eq);
